Several of the StringsByLocale tests would pass even if the wrong locale's rules were applied. The thread test and the many-locales test only order a before b, which German and Swedish agree on. The checks against ICU ignore its status code, try a single non-ASCII text for case, and do not say which words differ in order. Comparison helpers always take the whole first string, and the find test ignores the returned Boolean and the length. Please make these tests notice mixed-up locales, failed ICU calls, and wrong ranges or search directions, without loosening any existing check.

The tests here are meant to show that string functions obey the locale they are given. Several of them use inputs on which the locales agree, or drop information that the call returns. A test of that kind passes for a correct implementation, but it also passes for one that picks the wrong locale. I want to change the inputs and the bookkeeping so that such a mistake becomes a failure, while every expectation that exists today stays in force.

The clearest case is AreComparedByManyThreadsAtOnce. Its four threads run under de_DE, sv_SE, de_DE and fr_FR, and each compares a with b and expects kCFCompareLessThan. All three locales give that answer. If a thread compared with the collation rules of its neighbour, nothing would show. What the test can detect today is a crash or a plainly broken result, not a mix-up between locales.

The file already has a pair that separates them: under kCFCompareLocalized, U+00E4 sorts before z in German and after z in Swedish. French has no rule that moves the letter away from a, so it agrees with German. I therefore give each thread its own expected order. For the sv_SE thread, the present input gives kCFCompareLessThan whether the German or the Swedish rules are used. With U+00E4 and z it must give kCFCompareGreaterThan, and the German rules would give kCFCompareLessThan and fail.

AreOrderedByMoreLocalesThanAreKept has the same weakness. It goes through up to 60 available identifiers twice and again only orders a before b. The name suggests that the implementation keeps a limited number of collators, probably fewer than 60, so the interesting moment is when a locale that was dropped is needed again. I check the German and Swedish orders before the first round and after each round. Both locales then have to come back with their own rules after many others have been used.

I considered asking ICU for the expected order under each of the 60 identifiers instead. That would cover more, but most of those languages probably leave U+00E4 near a, so it would add many comparisons that separate nothing. Two locales with known opposite answers make the intent plain. The a before b check stays, because it still exercises each identifier, and its message now includes the identifier.

The tests against ICU have a different problem. HaveTheCaseThatICUGivesThem passes a UErrorCode to u_strToUpper and u_strToLower and never looks at it. It also relies on a fixed array of 256 units and builds a view from whatever length ICU returns. If ICU failed, the reader would see a difference in text and suspect the CFString function, although the reference value was at fault. The collation test ignores its status after ucol_open and ucol_setAttribute in the same way.

For case mapping I move the ICU call into one helper, changedByICU, which takes the ICU function just as changed takes the CFString one. It sizes its buffer from the input, at three units for each unit given plus one. Three is enough for the full case mappings in UTF-16: U+0390, for example, becomes three units in capitals under the root rules. The helper expects success and prints the locale and the error name. Asking ICU for the length first would also work, but it needs two calls and special handling of the overflow status.

With the buffer no longer fixed, the test can use more than one text. The CFString header says that plain ASCII lies in 8 bits a character and any other text in UTF-16, and the single text used today is not ASCII. I add an ASCII text containing both title and IJSSELMEER, the empty text, and the existing text repeated 100 times. For the ASCII text under tr_TR, both sides must turn the i of title into U+0130 in capitals. Under en_US both must give a plain I.

In AreInTheOrderThatICUGivesThem, a failed comparison reports only two integers, from a loop over 12 locales and all pairs of words. I add the locale and both words to the message. The collator moves into a std::unique_ptr with ucol_close as its deleter, because an ASSERT_TRUE on the status returns from the test early and a collator that was opened by then must still be closed. ICU's warnings, such as falling back to default data, count as success under U_SUCCESS, so they do not stop the test.

Ranges are the next gap. The compare helper always passes the whole first string, although the function takes a rangeToCompare of the first string. I add compareWithin, which takes the range, and let compare call it with the full range, so existing uses of compare keep their meaning. The alternative is to give compare a defaulted range argument, but the range depends on the first string's length, which a default argument cannot express.

The new range cases are chosen so that ignoring the range gives a wrong answer. In the case-insensitive ones, the five units from index 4 of "the TITLE page" must equal title in English and the dotless spelling in Turkish, which the whole text cannot. For order, "zäz" with the range {1, 1} must come before z in German, while the whole text would come after it. For Swedish, "aäa" does the reverse. A numeric case with "9a10" and a9 works on the same principle.

The find test keeps only the location. It discards the Boolean and never looks at the length, so a call that returned false with a valid location would pass, and so would a match of the wrong length. The new findWithin lambda checks both on every search. The length can be compared with that of the sought text because all the texts in this test match unit for unit: in Turkish, U+0130 is equal to one i. That would not hold for every possible input, so a comment states it.

I also add searches by direction and range over "TITLE title TITLE", where the words start at 0, 6 and 12. English finds title first at 0 and, with kCFCompareBackwards, last at 12. Turkish finds title only at 6 from either end, and finds the dotless spelling at 0 or 12. The range {1, 16} excludes the first word and {0, 16} cuts off the end of the last one, so a match has to lie completely inside the range. The range {1, 10} leaves no dotless match for Turkish at all.

These expectations rest on what the headers state, what the file already checks, and ICU's own answers. I leave out combinations whose result the headers do not settle, such as localized order together with case insensitivity, because a test should not fix behaviour that nobody has promised. The only new include is memory, for std::unique_ptr. u_errorName and U_SUCCESS come with the ICU headers already in use.

@@ -9,6 +9,7 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +34,20 @@
     const auto text = mutableString(given);
     change(text, locale);
     return utf8(text);
+}
+
+using ICUChange = int32_t(char16_t*, int32_t, const char16_t*, int32_t, const char*, UErrorCode*);
+
+// What ICU itself makes of the text under the locale, as UTF-8. Where ICU fails, the test fails with ICU's error.
+std::string changedByICU(ICUChange* change, std::u16string_view given, const char* name) {
+    // No unit becomes more than three, as U+0390 does in capitals.
+    std::u16string expected(given.size() * 3 + 1, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = change(expected.data(), static_cast<int32_t>(expected.size()), given.data(),
+                                  static_cast<int32_t>(given.size()), name, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
+    expected.resize(static_cast<std::size_t>(length));
+    return utf8(string(expected));
 }
 
 std::string lower(std::u16string_view text, const char* name) { return changed(CFStringLowercase, text, locale(name)); }
@@ -68,16 +83,17 @@
 
 TEST(StringsByLocale, HaveTheCaseThatICUGivesThem) {
     const std::u16string text = u"The quick \u0130\u0131\u00DF \u03AC\u03C2 \u00CC dz i\u0307 FLYGANDE B\u00C4CKASINER";
+    std::u16string repeated;
+    for (int i = 0; i < 100; ++i) repeated += text + u' ';
+    // Plain ASCII is kept in 8 bits and other text in UTF-16, so there is one of each, an empty text and a long one.
+    const std::u16string texts[] = {u"", u"The title of IJSSELMEER", text, repeated};
     for (const char* name : kRealLocales) {
-        // The text can only grow a little, for example ß becoming SS, so 256 units leave room.
-        char16_t expected[256];
-        UErrorCode status = U_ZERO_ERROR;
         // Each locale's CFString result must match ICU's own upper and lower case of the same
         // text.
-        int32_t length = u_strToUpper(expected, 256, text.data(), static_cast<int32_t>(text.size()), name, &status);
-        EXPECT_EQ(upper(text, name), utf8(string({expected, static_cast<std::size_t>(length)}))) << name;
-        length = u_strToLower(expected, 256, text.data(), static_cast<int32_t>(text.size()), name, &status);
-        EXPECT_EQ(lower(text, name), utf8(string({expected, static_cast<std::size_t>(length)}))) << name;
+        for (const auto& given : texts) {
+            EXPECT_EQ(upper(given, name), changedByICU(u_strToUpper, given, name)) << name;
+            EXPECT_EQ(lower(given, name), changedByICU(u_strToLower, given, name)) << name;
+        }
     }
 }
 
@@ -93,10 +109,15 @@
     EXPECT_EQ(fold(u"TITLE", kCFCompareWidthInsensitive, "tr"), "TITLE");
 }
 
+// Compares the units of the first string in the range with the whole of the second, under the named locale.
+CFComparisonResult compareWithin(std::u16string_view a, CFRange range, std::u16string_view b,
+                                 CFStringCompareFlags flags, const char* name) {
+    return CFStringCompareWithOptionsAndLocale(string(a), string(b), range, flags, locale(name));
+}
+
+// Compares the whole of both.
 CFComparisonResult compare(std::u16string_view a, std::u16string_view b, CFStringCompareFlags flags, const char* name) {
-    const auto one = string(a), other = string(b);
-    // Compares the whole of the first string with the second, under the named locale.
-    return CFStringCompareWithOptionsAndLocale(one, other, {0, CFStringGetLength(one)}, flags, locale(name));
+    return compareWithin(a, {0, static_cast<CFIndex>(a.size())}, b, flags, name);
 }
 
 TEST(StringsByLocale, AreAlikeAsTheLanguageHasIt) {
@@ -111,6 +132,21 @@
     }
 }
 
+TEST(StringsByLocale, AreComparedWithinARangeOfTheFirst) {
+    // Were the units outside the range compared too, no two texts here would be alike and each order would be reversed.
+    const CFRange title{4, 5};
+    const CFStringCompareFlags flags = kCFCompareCaseInsensitive;
+    EXPECT_EQ(compareWithin(u"the TITLE page", title, u"title", flags, "en"), kCFCompareEqualTo);
+    EXPECT_NE(compareWithin(u"the TITLE page", title, u"title", flags, "tr"), kCFCompareEqualTo);
+    EXPECT_EQ(compareWithin(u"the TITLE page", title, u"t\u0131tle", flags, "tr"), kCFCompareEqualTo);
+    EXPECT_EQ(compareWithin(u"the T\u0130TLE page", title, u"title", flags, "tr"), kCFCompareEqualTo);
+
+    EXPECT_EQ(compareWithin(u"z\u00E4z", {1, 1}, u"z", kCFCompareLocalized, "de_DE"), kCFCompareLessThan);
+    EXPECT_EQ(compareWithin(u"a\u00E4a", {1, 1}, u"z", kCFCompareLocalized, "sv_SE"), kCFCompareGreaterThan);
+    EXPECT_EQ(compareWithin(u"9a10", {1, 3}, u"a9", kCFCompareLocalized | kCFCompareNumerically, "en_US"),
+              kCFCompareGreaterThan);
+}
+
 TEST(StringsByLocale, AreInTheOrderOfTheLanguage) {
     // German sorts ä with a and Swedish after z; Slovak sorts ch after h and so after d; numeric
     // comparison counts 10 above 9.
@@ -128,16 +164,17 @@
                                             u"\u0915", u"a-b",        u"ab",     u""};
     for (const char* name : kRealLocales) {
         UErrorCode status = U_ZERO_ERROR;
-        UCollator* const collator = ucol_open(name, &status);
+        const std::unique_ptr<UCollator, decltype(&ucol_close)> collator(ucol_open(name, &status), &ucol_close);
         // Normalization makes o with a combining diaeresis collate as ö; both results are -1, 0 or
         // 1, so they compare as integers.
-        ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+        ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
         for (const auto& a : words)
             for (const auto& b : words)
                 EXPECT_EQ(static_cast<int>(compare(a, b, kCFCompareLocalized, name)),
-                          static_cast<int>(ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                                        static_cast<int32_t>(b.size()))));
-        ucol_close(collator);
+                          static_cast<int>(ucol_strcoll(collator.get(), a.data(), static_cast<int32_t>(a.size()),
+                                                        b.data(), static_cast<int32_t>(b.size()))))
+                    << name << ": " << utf8(string(a)) << " and " << utf8(string(b));
     }
 }
 
@@ -146,40 +183,75 @@
     // The second round repeats the same locales, so a before b must hold on a repeat as well as on
     // first use.
     const CFIndex count = std::min<CFIndex>(CFArrayGetCount(identifiers), 60);
+    // All locales put a before b, but German and Swedish have opposite orders of ä and z. Each must still have its own
+    // after many other locales were used.
+    const auto expectOwnOrders = [] {
+        EXPECT_EQ(compare(u"\u00E4", u"z", kCFCompareLocalized, "de_DE"), kCFCompareLessThan);
+        EXPECT_EQ(compare(u"\u00E4", u"z", kCFCompareLocalized, "sv_SE"), kCFCompareGreaterThan);
+    };
+    expectOwnOrders();
     for (int round = 0; round < 2; ++round) {
         for (CFIndex i = 0; i < count; ++i) {
             const auto name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(identifiers, i));
             const auto one = hold(CFLocaleCreate(nullptr, name));
             EXPECT_EQ(CFStringCompareWithOptionsAndLocale(CFSTR("a"), CFSTR("b"), {0, 1}, kCFCompareLocalized, one),
-                      kCFCompareLessThan);
+                      kCFCompareLessThan)
+                << utf8(name);
         }
+        expectOwnOrders();
     }
 }
 
 TEST(StringsByLocale, AreComparedByManyThreadsAtOnce) {
+    struct Reader {
+        const char* name;
+        CFComparisonResult order;  // of ä and z
+    };
     std::vector<std::jthread> threads;
-    // de_DE appears twice so two threads compare under the same locale at once; each jthread joins
-    // when the vector is destroyed.
-    for (const char* name : {"de_DE", "sv_SE", "de_DE", "fr_FR"})
-        threads.emplace_back([name] {
-            for (int i = 0; i < 50; ++i) EXPECT_EQ(compare(u"a", u"b", kCFCompareLocalized, name), kCFCompareLessThan);
+    // de_DE appears twice so two threads compare under the same locale at once; sv_SE has the opposite order to the
+    // others, so a mix-up between it and them shows. Each jthread joins when the vector is destroyed.
+    for (const Reader& reader : {Reader{"de_DE", kCFCompareLessThan}, Reader{"sv_SE", kCFCompareGreaterThan},
+                                 Reader{"de_DE", kCFCompareLessThan}, Reader{"fr_FR", kCFCompareLessThan}})
+        threads.emplace_back([reader] {
+            for (int i = 0; i < 50; ++i)
+                EXPECT_EQ(compare(u"\u00E4", u"z", kCFCompareLocalized, reader.name), reader.order) << reader.name;
         });
 }
 
 TEST(StringsByLocale, AreFoundAsTheLanguageHasIt) {
-    const auto find = [](std::u16string_view text, std::u16string_view sought, const char* name) {
+    const auto findWithin = [](std::u16string_view text, CFRange range, std::u16string_view sought,
+                               CFStringCompareFlags also, const char* name) {
         // Starts at kCFNotFound, the value the test expects when nothing matches.
         CFRange found{kCFNotFound, 0};
-        const auto all = string(text);
-        CFStringFindWithOptionsAndLocale(all, string(sought), {0, CFStringGetLength(all)}, kCFCompareCaseInsensitive,
-                                         locale(name), &found);
+        const bool isThere = CFStringFindWithOptionsAndLocale(
+            string(text), string(sought), range, kCFCompareCaseInsensitive | also, locale(name), &found);
+        // The texts of this test match unit for unit, so what is found is as long as what is sought.
+        EXPECT_EQ(isThere, found.location != kCFNotFound) << name;
+        EXPECT_EQ(found.length, isThere ? static_cast<CFIndex>(sought.size()) : 0) << name;
         return found.location;
+    };
+    const auto find = [&](std::u16string_view text, std::u16string_view sought, const char* name) {
+        return findWithin(text, {0, static_cast<CFIndex>(text.size())}, sought, 0, name);
     };
     EXPECT_EQ(find(u"the TITLE", u"title", "en"), 4);
     EXPECT_EQ(find(u"the TITLE", u"title", "tr"), kCFNotFound);
     EXPECT_EQ(find(u"the TITLE", u"t\u0131tle", "tr"), 4);
     EXPECT_EQ(find(u"the T\u0130TLE \u00E4", u"title", "tr"), 4);
     EXPECT_EQ(find(u"TITLE", u"TLE", "tr"), 2);
+
+    // The words begin at 0, 6 and 12. To English they are all alike, to Turkish only the first and the last.
+    const std::u16string_view titles = u"TITLE title TITLE";
+    EXPECT_EQ(findWithin(titles, {0, 17}, u"title", 0, "en"), 0);
+    EXPECT_EQ(findWithin(titles, {0, 17}, u"title", kCFCompareBackwards, "en"), 12);
+    EXPECT_EQ(findWithin(titles, {0, 17}, u"title", 0, "tr"), 6);
+    EXPECT_EQ(findWithin(titles, {0, 17}, u"title", kCFCompareBackwards, "tr"), 6);
+    EXPECT_EQ(findWithin(titles, {0, 17}, u"t\u0131tle", 0, "tr"), 0);
+    EXPECT_EQ(findWithin(titles, {0, 17}, u"t\u0131tle", kCFCompareBackwards, "tr"), 12);
+    // A word that is only partly in the range is not found.
+    EXPECT_EQ(findWithin(titles, {1, 16}, u"title", 0, "en"), 6);
+    EXPECT_EQ(findWithin(titles, {1, 16}, u"t\u0131tle", 0, "tr"), 12);
+    EXPECT_EQ(findWithin(titles, {0, 16}, u"t\u0131tle", kCFCompareBackwards, "tr"), 0);
+    EXPECT_EQ(findWithin(titles, {1, 10}, u"t\u0131tle", 0, "tr"), kCFNotFound);
 }
 
 TEST(StringsByLocale, TakeWhatIsNoLocaleForNone) {
